When a refetch of a directory or file fails because the server answers that the item is not found or gone, the caller gets the error, but the item's record stays in the cache and its entry stays in the last search results. The app can therefore keep offering an item that the server has just denied. In that case the item should leave both places before the caller hears of the failure. The caller must still get the same error, on the business processing queue. Other failures should be reported as they are today and leave both places alone.

The refetcher asks the server for the current record of one item, so it is one of the places where the client learns that an item no longer exists. Today it does nothing with that knowledge. In `refetchItem` the branch for a failed answer passes `answer.error()` to `completion` and returns. The lambda already owns `cache`, but the failure branch does not touch it, so only a successful answer has any effect on what is stored.

The result is a stale item. A cached record for the identifier survives an answer that says there is no such item, and so does an entry in the last search results. A caller that reacts to the failure by reading the cache can find the record that the server has just denied. The user may then open the item again, run into the same error again, and see no change.

The first question is which failures count as proof. `BusinessError::apiErrorValue()` holds the REST client's error when the server's refusal is kept as `apiError`, and its kind is `notFound` or `gone` for the two statuses that deny the item's existence. I accept exactly those two kinds. `forbidden` says something about rights, not existence, and a time-out or a lost connection says nothing about the item. Dropping a record on those would empty the cache of a user who is merely offline. I check the kind and not the error code, because the two enumerators state the intent directly.

The second question is how to reach the two stores. The cache is at hand, and `ItemCache::invalidateCachedItems` drops the records and the thumbnails of given identifiers. The search results are not a member of the refetcher, but `ItemContext` carries the services, and `ItemServices` has `searchResults`, which is meant to be kept in step with deletions. `refetchItem` therefore needs the context function as well, and both public methods have to pass `context_` to it. I prefer this to a new constructor argument, which would change the class's interface for something that the context already provides.

The context function may be empty, and both builders guard against that with the same conditional expression. A third copy of that expression would be awkward, so I put it into `currentContext` and use it in all three places. The builders get the same value as before. For a missing item the context is now asked once when the failure arrives, which matches the way it is asked when a successful answer arrives: the search results are those of that moment, not those of the moment when the request was sent.

The order of events matters to the caller. If the completion ran while the invalidation was still under way, a caller that looks into the cache at once could still find the old record. So I let the report wait for the cache's completion. The cost is a short delay, and only for a missing item with a cache present. `ItemCache` promises that its completions run exactly once, so the report neither gets lost nor runs twice.

Waiting raises a queue problem. The cache may call back on any queue, while the class promises its callers that a request's failure arrives on "BusinessProcessing". Calling `completion` directly from the cache's callback would break that promise. `callAsynchronous` with `KorvanaDispatchQueue::businessProcessingQueue()` puts the report back on the right queue. The simpler alternative, starting the invalidation and reporting without waiting, would need no such hop, but it would leave open the window in which the caller still sees the old record.

Take a file whose identifier is "4711" and an answer of kind `notFound`. Under the present lines `completion` receives that error, and "4711" stays in the cache and in the search results. Under the new lines `removeItems` is called with that identifier, then `invalidateCachedItems` with "4711", and when that has finished `completion` receives the same `notFound` error on the processing queue. If the answer is `forbidden` instead, `itemIsGone` is false and the report runs at once with the unchanged error, exactly as it does now. For `noConnection` there is no API error in the `BusinessError` at all, so the result is the same as for `forbidden`.

Some parts may be absent. Without a cache, `forgetItem` still cleans the search results and then runs the report directly, which keeps it on the queue where the answer arrived. Without services or search results, only the cache is touched. If the invalidation itself fails, I ignore that failure: the caller asked about the item, and the server's answer is what matters to it. A failure to store a fetched item is treated the same way further on.

A request under the token of a share link can also be answered with `notFound`, perhaps only because the item lies outside that share. In that case a record that is still valid for the account might be dropped. I accept this, because a missing cache record costs a new fetch and no data. For a directory, only its own record is named in the invalidation; the records of its contents are not walked, since a single refetch should not turn into a traversal of the cache.

The lifetime rules do not change. The request's callback gets its own copies of the context function and of the identifier, next to the cache that it already holds, so nothing refers back to the refetcher. The report holds a copy of the error and of the completion, because it can outlive the callback that creates it.

A test should use a cache and search results that record their calls. For `notFound` and for `gone` it should check that both are told the identifier, that the completion runs once and after the invalidation has finished, that it carries the original error, and that it runs on the processing queue even when the cache answers from elsewhere. A case with `forbidden` should show that neither store is touched. A case without a cache should show that the error still arrives, and one where the invalidation reports a failure should show that the caller gets the server's error and not the cache's.

@@ -1,7 +1,9 @@
 /*
  * Fetches the current metadata of one directory or file by its identifier, stores the item built
  * from it in the cache and then delivers it. Both public methods run through one template and
- * differ in the fields they ask for and in the function that builds the item. The callbacks hold
+ * differ in the fields they ask for and in the function that builds the item. When the server
+ * answers that the item does not exist, its cached record and its entry in the search results are
+ * dropped before the failure is reported. The callbacks hold
  * their own copies of the cache and the context function, so the refetcher may be destroyed while
  * a request is running.
  */
@@ -13,17 +15,59 @@
 #include <KorvanaBusiness/KorvanaItems.h>
 #include <KorvanaBusiness/crypto/CryptoItemInfoOption.h>
 
+#include <KorvanaAPI/APIError.h>
+
 #include <nlohmann/json.hpp>
 
 namespace korvana::business {
 
 namespace {
 
+/// The context of this moment; a default one when `context` is empty.
+ItemContext currentContext(const std::function<ItemContext()>& context)
+{
+    return context ? context() : ItemContext{};
+}
+
+/// Whether `error` is the server's word that the item does not exist. A
+/// refused access or a failed transfer says nothing about that.
+bool itemIsGone(const BusinessError& error)
+{
+    const auto& apiError = error.apiErrorValue();
+    if (!apiError) {
+        return false;
+    }
+    return apiError->kind() == api::APIError::Kind::notFound || apiError->kind() == api::APIError::Kind::gone;
+}
+
+/// Takes an item the server does not have out of the search results and the
+/// cache, then runs `done`: on "BusinessProcessing" once the cache has
+/// finished, or directly when there is no cache.
+void forgetItem(const std::shared_ptr<ItemCache>& cache, const std::function<ItemContext()>& context,
+                const ItemIdentifier& identifier, std::function<void()> done)
+{
+    const auto services = currentContext(context).services;
+    if (services && services->searchResults) {
+        services->searchResults->removeItems({identifier});
+    }
+    if (!cache) {
+        done();
+        return;
+    }
+    // The cache answers on any queue, but failures are promised on the processing queue. Whether
+    // dropping the record worked is not reported.
+    cache->invalidateCachedItems({identifier.value}, [done = std::move(done)](std::optional<BusinessError>) {
+        callAsynchronous(KorvanaDispatchQueue::businessProcessingQueue(), done);
+    });
+}
+
 /// Sends the metadata request for `identifier` with `fields`; `make` builds
-/// the item from the answer. The item is stored, then handed over.
+/// the item from the answer. The item is stored, then handed over. An item
+/// the server does not have is forgotten, then the failure is handed over.
 template <class Item>
 CancelHandle refetchItem(const std::shared_ptr<APIFacade>& apiFacade, std::shared_ptr<ItemCache> cache,
-                         const ItemIdentifier& identifier, const std::string& fields, const BusinessTokenScope& scope,
+                         std::function<ItemContext()> context, const ItemIdentifier& identifier,
+                         const std::string& fields, const BusinessTokenScope& scope,
                          std::function<std::shared_ptr<Item>(const api::JSONObject&)> make, const char* failureText,
                          BusinessCompletion<std::shared_ptr<Item>> completion)
 {
@@ -38,10 +82,18 @@
     // failureText is captured as a bare pointer and must outlive the request; the string literals
     // passed below do.
     return apiFacade->metadata(
-        std::move(parameter), [cache = std::move(cache), make = std::move(make), failureText,
+        std::move(parameter), [cache = std::move(cache), context = std::move(context), identifier,
+                               make = std::move(make), failureText,
                                completion = std::move(completion)](BusinessResult<api::JSONObject> answer) {
             if (!answer) {
-                completion(std::unexpected(answer.error()));
+                auto report = [error = answer.error(), completion] { completion(std::unexpected(error)); };
+                // The report waits for the clean-up, so that a caller who then looks into the
+                // cache does not find the item the server has just denied.
+                if (itemIsGone(answer.error())) {
+                    forgetItem(cache, context, identifier, std::move(report));
+                } else {
+                    report();
+                }
                 return;
             }
             // An answer that is no JSON object and a record that make rejects both end as null,
@@ -78,10 +130,10 @@
     // The context function is called when the answer arrives, not when the request is sent, so the
     // directory gets the context of that moment. An empty function gives a default context.
     return refetchItem<KorvanaDirectory>(
-        apiFacade_, cache_, identifier, APIQuerys::directoryInfo(), scope,
+        apiFacade_, cache_, context_, identifier, APIQuerys::directoryInfo(), scope,
         [parentDirectory = std::move(parentDirectory), context = context_](const api::JSONObject& record) {
             return KorvanaDirectory::fromAPI(record, {}, parentDirectory, CryptoItemInfoOption::fetch(),
-                                             context ? context() : ItemContext{});
+                                             currentContext(context));
         },
         "Failed creating KorvanaDirectory from json", std::move(completion));
 }
@@ -95,11 +147,11 @@
     // The siblings and the parent are moved into the builder, which needs them after this call has
     // returned. The scope is copied, because it serves both the request and the finished file.
     return refetchItem<KorvanaFile>(
-        apiFacade_, cache_, identifier, APIQuerys::fileInfo(), scope,
+        apiFacade_, cache_, context_, identifier, APIQuerys::fileInfo(), scope,
         [siblings = std::move(siblings), parentDirectory = std::move(parentDirectory), scope,
          context = context_](const api::JSONObject& record) {
             auto file = KorvanaFile::fromAPI(record, siblings, parentDirectory, CryptoItemInfoOption::fetch(),
-                                             context ? context() : ItemContext{});
+                                             currentContext(context));
             // A null file is passed on untouched; refetchItem turns it into the error with the
             // text below.
             if (file) {
